StockRepository::createMovement runs all of its stages in one long coroutine: identity, quantity check, product resolution, both duplicate guards, demo marking and the write. Locals from one stage stay in scope for the next, the answer for an already stored movement is spelled out twice, and the direction and date of a movement are read separately from the business key that must agree with them. Please restructure it so that each stage before the write can be read and changed on its own, with their order obvious at a glance. Callers must notice nothing: answers, refusal codes, log records, stored payloads and business keys stay the same.

createMovement is where a stock movement becomes a stored row, and its body does six or seven separate jobs in sequence. It stamps the uuid, refuses a bad quantity, resolves the product, looks for the same uuid, looks for the same business event, marks demo data and finally writes. The header comment already describes these as fixed stages whose order matters, but in the code they are only stretches of one function separated by blank lines.

The cost of this shape is that dependencies between stages are hidden. localId, uuid, product, p, sameUuid and key all live in the same scope, so finding out what the business guard really needs means reading everything above it. It needs the payload, the uuid, the product and localId, and nothing else. Writing those four down as parameters says so directly.

There is also real repetition. Both guards return the same six fields, local_id, payload, mouvement_uuid, product_uuid_resolved, skipped and duplicate_blocked, from two separate literals, and the business guard adds business_duplicate_blocked. If somebody adds a field to one literal, nothing reminds them of the other. One function, duplicateAnswer, can build the common part, and the business guard can append its extra flag afterwards. Json keeps key order, so the flag still comes last, as it does today.

The second repetition is subtler. The quantity check passes the type through _normalizeMovementImpactType, and _movementBusinessKeyFromPayload does the same on its own. The date is read from date_mouvement, then date, once for the key and once more for the candidate lookup. These readings have to agree: if the lookup narrowed rows by one second while the key held another, true duplicates would never reach the comparison. I want one movementDirection and one movementSecond, used in both places.

I considered adding private members to StockRepository for the stages. That would mean changing the header for functions that no other file should call, and the class keeps no state that they would need. The anonymous namespace already holds the small readers, so the stages belong there too. The underscored functions that they rely on are public and static, so a free function can call them with the class name in front.

Each guard has to tell createMovement either "this is the stored movement" or "nothing found". A std::optional around Json is the obvious type, but a JSON type that converts so freely makes an awkward neighbour for optional's own converting constructors. A null Json is unambiguous here, because a real answer is always an object. So storedUnderUuid and storedAsSameEvent return QCoro::Task<Json>, with null meaning that the movement is not known. This also matches the return type of createMovement.

Three stages have to be coroutines: stampProduct, because it awaits ProductKeyResolver, and the two guards, because they await MovementLookup. They take references, which is safe only as long as the arguments outlive the await. In createMovement each argument is a named local or the caller's payload, and each call is awaited at once, so that holds. The existing comment says that g++ 12 mishandles temporaries of a conditional inside co_await. For that reason I keep keySecond as a named variable, and I pass no temporaries to the new coroutines.

Exceptions need a moment's thought, since some refusals are now thrown one coroutine deeper. refuseMovement logs its code and throws std::runtime_error with the same text. When stampProduct throws, the task carries the exception to the co_await in createMovement, which rethrows it to the caller. Callers that tell refusals apart by what() therefore keep working. The failed lookups are still caught inside the guards, logged under the same two names and treated as "no rows".

The business guard is currently wrapped in a test for a non-empty key, which pushes its loop one level deeper than necessary. As a function of its own, it can return null at once when the key is empty, and the rest loses a level of indentation. The order inside stays: build the key, read the second, fetch candidates, recompute the key for each one, skip rows from another sale, then log and answer.

Take a sale of type "SORTIE" with quantite 2, date_mouvement "2024-05-01T10:20:30Z" and a valid product. Today the key ends in "|SORTIE|2.000000|2024-05-01T10:20:30Z", and the guard parses the date a second time to get "2024-05-01T10:20:30Z" for the lookup. Afterwards the key has exactly the same text, and the lookup gets the same second from movementSecond. If a stored row matches under another uuid, the answer still carries that row's mouvement_uuid, with duplicate_blocked and business_duplicate_blocked both true.

For the quantity stage, take quantite 0. With type "ajustement" the direction is "AJUSTEMENT", only negative values are refused, and the movement goes on. With type "SORTIE" the value is not greater than 0, so STOCK_MOVEMENT_BLOCKED_INVALID_QUANTITY is thrown. requireQuantity keeps that condition as it stands, and the only difference is that the direction comes from movementDirection. By then the payload already holds mouvement_uuid and entity_uuid, so the logged payload is unchanged as well.

The final preparation also becomes a stage, completeForStorage, which marks sandbox data, sets pending on anything that is not a demo movement, fills in a missing batch_uuid and returns the demo flag. Marking has to stay ahead of isDemo, and putting both in one short function makes that constraint easier to keep. The write, the announcement and the sync request stay in createMovement, because the announcement must follow the awaited write and the sync depends on requestSync and on demo.

After that, createMovement reads as the list of stages, with the uuid guard first and the business guard tried only when the first one finds nothing. Two comments need attention: the header comment should say that the stages are functions, and the note on rowMovementUuid should name storedUnderUuid, where the comparison now happens. The public signatures stay as they are, so the service, which calls createMovement with requestSync both true and false, needs no change.

Existing tests already call createMovement and the static functions directly, and they should pass untouched, which is the main check on a restructuring like this. The points most worth pinning are the two duplicate answers with their exact fields, the refusal text for an invalid quantity and for an unresolved product, and a repeated call with the same payload object, which must meet the uuid guard. I would also check that an undated movement still reaches the business guard, since its lookup receives no second.

@@ -2,8 +2,9 @@
  * Turns a caller's payload into one stored stock movement, or into the answer for a movement
  * already stored. The payload goes through fixed stages: identity, quantity check, product
  * resolution, duplicate guard by uuid, duplicate guard by business key, demo marking, then the
- * write and its announcement. Each stage relies on what the earlier ones wrote into the payload,
- * so their order matters. The business key is built by the same function for the new payload and
+ * write and its announcement. Every stage before the write is a function of its own, called by
+ * createMovement in that order. A stage relies on what the earlier ones wrote into the payload,
+ * so the order matters. The business key is built by the same function for the new payload and
  * for stored rows, which is what makes the two comparable. Refusals throw, while a failed
  * duplicate lookup is only logged.
  */
@@ -65,6 +66,20 @@
     return decimalFromText(firstNonNull(payload, {"quantite", "qte"}));
 }
 
+// The direction and the second are read here for the business key as well as for the stages, so a
+// movement is checked and looked up with the same values that its key holds.
+std::string movementDirection(const Json& payload)
+{
+    return StockRepository::_normalizeMovementImpactType(payload.contains("type") ? payload.at("type") : Json());
+}
+
+// "" when the movement has no readable date.
+std::string movementSecond(const Json& payload)
+{
+    const Json* date = firstNonNull(payload, {"date_mouvement", "date"});
+    return StockRepository::_dateSecondFromRaw(date != nullptr ? *date : Json());
+}
+
 // The row's product as the guards read it: valid or not.
 bool rowHasValidProduct(const Json& rowPayload)
 {
@@ -73,7 +88,7 @@
 }
 
 // The uuid inside the payload wins over the row's own column. Its case is kept, so the comparison
-// in createMovement is exact apart from surrounding spaces.
+// in storedUnderUuid is exact apart from surrounding spaces.
 std::string rowMovementUuid(const Json& row)
 {
     const Json& payload = row.at("payload");
@@ -121,20 +136,21 @@
     throw std::runtime_error(code);
 }
 
-} // namespace
-
-StockRepository& StockRepository::instance()
-{
-    return processInstance<StockRepository>();
-}
-
-QCoro::Task<Json> StockRepository::createMovement(Json& payload, bool requestSync)
-{
-    if (!payload.is_object())
-        payload = Json::object();
-    // This is the id of the stored row. It also becomes the movement's uuid, but only when the
-    // payload brings none.
-    const QString localId = LocalRecordWriter::newUuid();
+// The answer for a movement that is stored already. It carries the stored payload rather than the
+// caller's. Nothing is written, announced or synchronised for such a movement.
+Json duplicateAnswer(const std::string& existingId, const Json& stored, const std::string& uuid)
+{
+    return Json{{"local_id", existingId},
+                {"payload", stored},
+                {"mouvement_uuid", uuid},
+                {"product_uuid_resolved", rowProduct(stored)},
+                {"skipped", false},
+                {"duplicate_blocked", true}};
+}
+
+// Identity: the caller's uuid, else the id of the row to be stored.
+std::string stampIdentity(Json& payload, const QString& localId)
+{
     const Json* given = firstNonNull(payload, {"mouvement_uuid", "mouvementUuid", "uuid"});
     std::string uuid = given != nullptr ? valueText(*given) : std::string();
     if (uuid.empty())
@@ -143,18 +159,27 @@
     // carries the same uuid and meets the uuid guard below.
     payload["mouvement_uuid"] = uuid;
     payload["entity_uuid"] = uuid;
-
+    return uuid;
+}
+
+// Quantity check: returns only when the movement may go on.
+void requireQuantity(const Json& payload, const std::string& uuid)
+{
     const Json* givenQuantity = firstNonNull(payload, {"quantite"});
     // A missing or unreadable quantity is refused like a wrong one. With 0, a type "ajustement"
     // passes while an exit is refused; -1 is refused for both.
     const std::optional<double> quantity =
         givenQuantity != nullptr ? parseRealNumber(valueText(*givenQuantity)) : std::nullopt;
-    const bool adjustment = _normalizeMovementImpactType(payload.contains("type") ? payload["type"] : Json()) ==
-                            "AJUSTEMENT";
+    const bool adjustment = movementDirection(payload) == "AJUSTEMENT";
     // A counted zero is a real adjustment; any other movement moves something.
     if (!quantity || (adjustment ? *quantity < 0 : !(*quantity > 0)))
         refuseMovement("STOCK_MOVEMENT_BLOCKED_INVALID_QUANTITY", {{"mouvement_uuid", uuid}, {"payload", payload}});
-
+}
+
+// Product resolution: gives the canonical uuid after writing it into the payload. Like the other
+// coroutines here it takes references, so its arguments must outlive the await.
+QCoro::Task<QString> stampProduct(Json& payload, const std::string& uuid)
+{
     QString product;
     try {
         // The resolver's exception is replaced by the refusal code, and its own text survives in
@@ -173,8 +198,13 @@
     // product as the caller wrote it.
     for (const char* key : {"product_uuid_resolved", "produit_uuid_resolved", "produit_uuid", "product_uuid"})
         payload[key] = p;
-
-    // Guard by uuid; an unreadable table lets the write go on.
+    co_return product;
+}
+
+// Guard by uuid; an unreadable table lets the write go on. Gives the answer for the stored
+// movement, or null when there is none.
+QCoro::Task<Json> storedUnderUuid(const std::string& uuid, const QString& localId)
+{
     std::vector<Json> sameUuid;
     try {
         QString lookedUp = toQt(uuid);
@@ -194,66 +224,68 @@
         LocalRecordWriter::log("STOCK_MOVEMENT_DUPLICATE_BLOCKED", {{"mouvement_uuid", uuid},
                                                                     {"existing_row_id", existingId},
                                                                     {"product_uuid_resolved", rowProduct(stored)}});
-        // The answer carries the stored payload rather than the caller's. Nothing is written,
-        // announced or synchronised on this path.
-        co_return Json{{"local_id", existingId},           {"payload", stored},
-                       {"mouvement_uuid", uuid},           {"product_uuid_resolved", rowProduct(stored)},
-                       {"skipped", false},                 {"duplicate_blocked", true}};
-    }
-
-    // Guard by business event.
-    const std::string key = _movementBusinessKeyFromPayload(payload);
-    if (!key.empty()) {
-        const Json* date = firstNonNull(payload, {"date_mouvement", "date"});
-        const std::string second = _dateSecondFromRaw(date != nullptr ? *date : Json());
-        std::vector<Json> candidates;
-        try {
-            // Named first: g++ 12 mishandles temporaries of a conditional inside co_await.
-            std::optional<QString> keySecond;
-            // Without a readable date the lookup gets no second, matching the key's other form,
-            // which relies on stock levels, reference and motif.
-            if (!second.empty())
-                keySecond = toQt(second);
-            const double keyQty = keyQuantity(payload);
-            // The lookup takes only product, quantity and second, so it merely narrows the rows.
-            // The full key is recomputed for each candidate below, which also compares the
-            // direction.
-            candidates = co_await MovementLookup::stockBusinessCandidates(product, keyQty, std::move(keySecond));
-        } catch (...) {
-            logSwallowedFailure("STOCK_MOVEMENT_KEY_LOOKUP_FAILED", toStd(currentExceptionMessage()).c_str());
-            candidates.clear();
-        }
-        for (const Json& row : candidates) {
-            const Json& stored = row.at("payload");
-            if (!stored.is_object() || !rowHasValidProduct(stored) || _movementBusinessKeyFromPayload(stored) != key)
-                continue;
-            // The search goes on after a row of another sale, because a later candidate may still
-            // be the same event.
-            if (fromDifferentSales(payload, stored))
-                continue;
-            const Json* storedUuid = firstNonNull(stored, {"mouvement_uuid"});
-            const std::string existingUuid = storedUuid != nullptr ? valueText(*storedUuid) : std::string();
-            const std::string existingId = rowId(row, localId);
-            LocalRecordWriter::log("STOCK_MOVEMENT_BUSINESS_DUPLICATE_BLOCKED", {{"business_key", key},
-                                                                                 {"new_mouvement_uuid", uuid},
-                                                                                 {"existing_mouvement_uuid", existingUuid},
-                                                                                 {"existing_row_id", existingId}});
-            // The uuid given back is that of the stored movement when it has one. The caller's
-            // payload still holds the new uuid, so a caller that links to the movement must take
-            // the uuid from this answer.
-            co_return Json{{"local_id", existingId},
-                           {"payload", stored},
-                           {"mouvement_uuid", existingUuid.empty() ? uuid : existingUuid},
-                           {"product_uuid_resolved", rowProduct(stored)},
-                           {"skipped", false},
-                           {"duplicate_blocked", true},
-                           {"business_duplicate_blocked", true}};
-        }
-    }
-
+        co_return duplicateAnswer(existingId, stored, uuid);
+    }
+    co_return Json();
+}
+
+// Guard by business event; a failed lookup lets the write go on. Gives the answer for the stored
+// movement, or null when there is none.
+QCoro::Task<Json> storedAsSameEvent(const Json& payload, const std::string& uuid, const QString& product,
+                                    const QString& localId)
+{
+    const std::string key = StockRepository::_movementBusinessKeyFromPayload(payload);
+    if (key.empty())
+        co_return Json();
+    const std::string second = movementSecond(payload);
+    std::vector<Json> candidates;
+    try {
+        // Named first: g++ 12 mishandles temporaries of a conditional inside co_await.
+        std::optional<QString> keySecond;
+        // Without a readable date the lookup gets no second, matching the key's other form, which
+        // relies on stock levels, reference and motif.
+        if (!second.empty())
+            keySecond = toQt(second);
+        const double keyQty = keyQuantity(payload);
+        // The lookup takes only product, quantity and second, so it merely narrows the rows. The
+        // full key is recomputed for each candidate below, which also compares the direction.
+        candidates = co_await MovementLookup::stockBusinessCandidates(product, keyQty, std::move(keySecond));
+    } catch (...) {
+        logSwallowedFailure("STOCK_MOVEMENT_KEY_LOOKUP_FAILED", toStd(currentExceptionMessage()).c_str());
+        candidates.clear();
+    }
+    for (const Json& row : candidates) {
+        const Json& stored = row.at("payload");
+        if (!stored.is_object() || !rowHasValidProduct(stored) ||
+            StockRepository::_movementBusinessKeyFromPayload(stored) != key)
+            continue;
+        // The search goes on after a row of another sale, because a later candidate may still be
+        // the same event.
+        if (fromDifferentSales(payload, stored))
+            continue;
+        const Json* storedUuid = firstNonNull(stored, {"mouvement_uuid"});
+        const std::string existingUuid = storedUuid != nullptr ? valueText(*storedUuid) : std::string();
+        const std::string existingId = rowId(row, localId);
+        LocalRecordWriter::log("STOCK_MOVEMENT_BUSINESS_DUPLICATE_BLOCKED", {{"business_key", key},
+                                                                             {"new_mouvement_uuid", uuid},
+                                                                             {"existing_mouvement_uuid", existingUuid},
+                                                                             {"existing_row_id", existingId}});
+        // The uuid given back is that of the stored movement when it has one. The caller's payload
+        // still holds the new uuid, so a caller that links to the movement must take the uuid from
+        // this answer.
+        Json answer = duplicateAnswer(existingId, stored, existingUuid.empty() ? uuid : existingUuid);
+        answer["business_duplicate_blocked"] = true;
+        co_return answer;
+    }
+    co_return Json();
+}
+
+// Demo marking and the last fields of a new row. Tells whether the movement is a demo one.
+bool completeForStorage(Json& payload)
+{
     // The marking must come before isDemo, which reads the payload. A demo movement gets no
     // "pending" flag and never requests a sync.
-    _markSandboxPayloadIfNeeded(payload);
+    StockRepository::_markSandboxPayloadIfNeeded(payload);
     const bool demo = DemoPayloadMarks::isDemo(payload);
     if (!demo)
         payload["pending"] = true;
@@ -261,6 +293,36 @@
     // otherwise the movement gets its own.
     if (isAbsent(payload, "batch_uuid"))
         payload["batch_uuid"] = toStd(LocalRecordWriter::newUuid());
+    return demo;
+}
+
+} // namespace
+
+StockRepository& StockRepository::instance()
+{
+    return processInstance<StockRepository>();
+}
+
+QCoro::Task<Json> StockRepository::createMovement(Json& payload, bool requestSync)
+{
+    if (!payload.is_object())
+        payload = Json::object();
+    // This is the id of the stored row. It also becomes the movement's uuid, but only when the
+    // payload brings none.
+    const QString localId = LocalRecordWriter::newUuid();
+    const std::string uuid = stampIdentity(payload, localId);
+    requireQuantity(payload, uuid);
+    const QString product = co_await stampProduct(payload, uuid);
+    const std::string p = toStd(product);
+
+    // The business event is looked up only when the uuid is not stored yet.
+    Json known = co_await storedUnderUuid(uuid, localId);
+    if (known.is_null())
+        known = co_await storedAsSameEvent(payload, uuid, product, localId);
+    if (!known.is_null())
+        co_return known;
+
+    const bool demo = completeForStorage(payload);
 
     LocalRecordWriter::Write write{QString::fromLatin1(kStockResource), localId, payload, QStringLiteral("stock_movement"),
                                    demo, Json{{"mouvement_uuid", uuid}, {"product_uuid_resolved", p}}};
@@ -286,10 +348,9 @@
     const std::string product = keyProduct(payload);
     if (product.empty())
         return {};
-    const std::string direction = _normalizeMovementImpactType(payload.contains("type") ? payload.at("type") : Json());
-    const std::string head = product + "|" + direction + "|" + sixDecimals(keyQuantity(payload)) + "|";
-    const Json* date = firstNonNull(payload, {"date_mouvement", "date"});
-    const std::string second = _dateSecondFromRaw(date != nullptr ? *date : Json());
+    const std::string head =
+        product + "|" + movementDirection(payload) + "|" + sixDecimals(keyQuantity(payload)) + "|";
+    const std::string second = movementSecond(payload);
     if (!second.empty())
         return head + second;
     // Missing stock levels count as 0 and missing texts as empty, so undated movements that lack
